osGlobalMemoryStatus reports the machine's physical memory and swap even when the process runs in a control group with a much smaller memory limit, as in a container or a limited service. A caller that sizes its work from these figures can plan for memory it may never use, and the process risks being killed.

On systems with version 2 control groups, the physical memory and page file figures should respect the memory and swap limits on the process's group and on enclosing groups. Processes without such limits should see today's figures, and available figures set by tests must still win.

The figures in osGlobalMemoryStatus start from sysinfo. totalPhys is info.totalram times the unit, physical comes from availablePhysical, and the page file figure adds info.freeswap to physical. All of these describe the whole machine. Linux can hold a process to far less through its control group, and nothing in this calculation asks about that. The tile code of the bitmap module calls osGlobalMemoryStatus, probably to decide how much memory to use, so an inflated figure there can lead to allocations the kernel answers by killing the process.

An example shows the size of the error. Take a machine with 3 GiB of memory, 2 GiB of it available and no swap, and a group whose memory.max is 512 MiB. The group has used 300 MiB, of which 100 MiB is inactive file cache. Today totalPhys is 3 GiB, and both physical and availCommit are 2 GiB. With the limit respected, totalPhys becomes 512 MiB. The cache comes off the usage, which leaves 200 MiB in use, so physical and availCommit become 312 MiB.

Subtracting that cache matters. memory.current counts file pages the group has read, and the kernel can drop the inactive ones when the group needs room. If I took limit minus memory.current alone, a process that had just read a large image file could look nearly out of memory. The inactive_file entry of memory.stat is the usual figure for what can be reclaimed, and I clamp it to the usage so the subtraction cannot wrap. Usage above the limit is clamped as well, which gives 0 available.

The group's directory comes from the line starting with 0:: in /proc/self/cgroup, appended to /sys/fs/cgroup. Reading only /sys/fs/cgroup/memory.max would be shorter, but it works only where the process sees its own group as the root, and it would miss a limited service running directly on a host. A limit on an enclosing group also binds the process, so I walk from its own group up to the root and keep the smallest values. If the process's group says max but its parent allows 256 MiB and has used all of it with no inactive cache, the result is a total of 256 MiB at most and 0 available.

Swap needs the same treatment, because the page file figure is physical memory and swap together. Its files are named memory.swap.max and memory.swap.current, so one helper, applyGroupLimits, serves both resources with the name as a parameter. There is no memory.swap.stat file, so the cache deduction stays 0 for swap without a special case. With memory.swap.max at 0, both totalSwap and freeSwap become 0, and the page file figures no longer include swap the process cannot use.

A missing limit has to leave everything alone. A limit file that reads max contains no number, so readFigure returns false and that group is skipped. The same happens when the files do not exist, as on a system that manages memory through version 1 groups, or at the real root group. The helper only ever takes a minimum, so it cannot raise a figure above what sysinfo and availablePhysical give.

The overrides for tests keep their place. The group limits are applied to physical and freeSwap before figure is called, so a value set for OS_LIMIT_AVAIL_PHYS or OS_LIMIT_AVAIL_PAGE_FILE still replaces the calculated one. The memory load is probably derived from totalPhys and availPhys further down; if so, it becomes a percentage of the limited total by itself, which I should confirm.

A test cannot easily put itself in a limited group, so the portable checks are that an override still comes back exactly and that available physical memory does not exceed the total when no override is set. Running the same checks once inside a memory-limited container, and comparing dwTotalPhys with the limit there, would cover the new path. The calculation now opens a few more small files on every call, which I accept because a status query should be rare next to the work it guides.

@@ -7,19 +7,25 @@
 // anonymous private mmap region, which gives committed-on-touch zero-filled
 // pages; its views all return that region, counted, and the region is
 // unmapped once the handle is closed and the last view is gone.
+//
+// The memory status describes what this process may use: the system's
+// figures, lowered to the limits of the control groups it runs in.
 #include "pntg/os_memory.h"
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/handle_table.h"
 #include "platform/os_memory_internal.h"
@@ -102,6 +108,48 @@
     if (found) return static_cast<uint64_t>(kilobytes) * 1024;
   }
   return (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+}
+
+// The number after the word `key` in a file, or the file's first word when
+// `key` is null. False where that is no number, as for a limit of "max".
+bool readFigure(const std::string& path, const char* key, uint64_t* value) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char word[64];
+  unsigned long long number = 0;
+  bool found = !key;
+  while (!found && std::fscanf(f, "%63s", word) == 1) found = std::strcmp(word, key) == 0;
+  found = found && std::fscanf(f, "%llu", &number) == 1;
+  std::fclose(f);
+  if (found) *value = number;
+  return found;
+}
+
+// Lowers a total and its available part to the limits (control groups
+// version 2) on the process's own group and on every group around it.
+// `resource` is "memory" or "memory.swap".
+void applyGroupLimits(const std::string& resource, uint64_t* total, uint64_t* available) {
+  const std::string root = "/sys/fs/cgroup";
+  std::string group = root;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096], path[4096];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "0::%4095[^\n]", path) == 1) group = root + path;
+    }
+    std::fclose(f);
+  }
+  for (;; group.erase(group.rfind('/'))) {
+    const std::string file = group + "/" + resource;
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (readFigure(file + ".max", nullptr, &limit) && readFigure(file + ".current", nullptr, &used)) {
+      // File cache counts as used but can be reclaimed; swap has no such file.
+      readFigure(file + ".stat", "inactive_file", &cache);
+      used -= std::min(used, cache);
+      *total = std::min(*total, limit);
+      *available = std::min(*available, limit - std::min(limit, used));
+    }
+    if (group.size() <= root.size()) return;
+  }
 }
 
 // Bytes of address space the process uses now (first field of statm, in pages).
@@ -217,10 +265,13 @@
   uint64_t unit = info.mem_unit ? info.mem_unit : 1;
   uint64_t totalPhys = static_cast<uint64_t>(info.totalram) * unit;
   uint64_t physical = availablePhysical(info, unit);
+  applyGroupLimits("memory", &totalPhys, &physical);
   uint64_t availPhys = figure(OS_LIMIT_AVAIL_PHYS, physical);
   // The page file is the commit limit: physical memory and swap together.
   uint64_t totalSwap = static_cast<uint64_t>(info.totalswap) * unit;
-  uint64_t availCommit = figure(OS_LIMIT_AVAIL_PAGE_FILE, physical + static_cast<uint64_t>(info.freeswap) * unit);
+  uint64_t freeSwap = static_cast<uint64_t>(info.freeswap) * unit;
+  applyGroupLimits("memory.swap", &totalSwap, &freeSwap);
+  uint64_t availCommit = figure(OS_LIMIT_AVAIL_PAGE_FILE, physical + freeSwap);
 
   // A 32-bit process has at most 4 GiB of address space, less under a limit.
   uint64_t totalVirtual = uint64_t{1} << 32;
